The NON_ZERO kernel fills the slots after the last listed element by repeating its coordinates, so a consumer cannot reliably tell how many entries are real. An input of all zeros and an input whose only non-zero element is the first one give the same output.

Let a node optionally have a second output that receives the number of non-zero elements, as a single int32 or int64 value. Empty and scalar inputs must be counted correctly too. A second output of another type, element count or insufficient size should be refused during preparation. Nodes with one output must keep their present results.

The kernel writes into an output of fixed size. Once the non-zero elements have been listed, the loop `for (; listed < count; ++listed) store(listed);` fills the rest with whatever the coordinate buffer last held. That makes every value defined, but it also hides where the real entries end. The kernel knows that position when the loop starts, because it is the value of `listed`. The loop then counts `listed` up to `count`, and the information is gone when the function returns `void`.

A consumer could look for the first repeated coordinate, since two different elements never share one. This fails in one case. Take an int32 input of shape [4] with the values 0, 0, 0, 0: the coordinates stay at zero and the output is 0, 0, 0, 0. Now take 9, 0, 0, 0: the first element has coordinate 0, the remaining three slots repeat it, and the output is again 0, 0, 0, 0. Nothing in the coordinate output separates zero hits from one hit at the origin.

I considered marking the unused slots with a value such as -1 instead. That would change what today's consumers receive, and the repetition is a documented property of this kernel. Resizing the output to the real number of hits is no better, because the kernel deliberately never resizes and its shape is settled before the data is known. A separate optional output leaves the coordinates exactly as they are and gives the number only to nodes that ask for it.

Today `Prepare` insists on exactly one output, so a node with two is refused. That makes the second position free to take a meaning without affecting any node that currently prepares. I keep the existing equality check for every node that does not have two outputs. A node with no output or with three therefore still fails, and the comparison it reports is still against 1. The helper `hasCountOutput` holds the one rule, and both `Prepare` and `Eval` ask it.

The templated `NonZero` becomes the source of the number by returning it. For that to work, the filling loop needs its own variable, so I let `slot` run from `listed` to `count` and leave `listed` alone. The same slots are written in the same order as before. `run` passes the result up, and each case in `Eval` assigns it and breaks instead of returning, so there is one place after the switch that stores the count. The default case still returns `kTfLiteError` at once, so an unsupported input type never reaches that place.

The early return needs care. At present the function leaves when `rank == 0 || count == 0`, which is right as long as only coordinates matter. For an extent of 0 the right count is 0, and that return stays. A scalar is different: it has no coordinates, yet it holds one element, and that element is either zero or not. If the rank test stayed and simply returned 0, a scalar 5 would be counted as 0.

I therefore drop the rank test and let a scalar go through the ordinary walk. Its `FlatSize` is 1, so exactly one element is examined, and `strides` and `coordinates` are empty vectors, so there is no coordinate to store. The scalar 5 then gives 1 and the scalar 0 gives 0. The only difference for a scalar node with one output is that its element is now read; the coordinate output is still left untouched. I prefer this to a special case that tests `input[0]` separately, because there is then one definition of what counts as non-zero.

For the type of the second output I accept int32 and int64. The coordinates are int32, so that is the natural match, while sizes are often carried in 64 bits by the code that consumes them. The narrowing to int32 is safe, because `FlatSize` returns an `int` and the number of hits cannot exceed it. Any other type is reported along with its number and refused. Guessing a conversion, for instance to float, would only hide a mistake in the graph.

The second output follows the same policy as the first: it is not resized, only checked. It must have exactly one element, so both a scalar and a shape of [1] are fine, while a shape of [2] is refused rather than half filled. Its buffer must also hold the value, which means 4 bytes for int32 and 8 bytes for int64. All of this happens in `Prepare`, after the check on the coordinate output, so `storeCount` only has to fetch the tensor again and choose between the two widths.

Working through the earlier inputs with an int32 second output, 0, 0, 0, 0 now gives the coordinates 0, 0, 0, 0 and the count 0, whereas 9, 0, 0, 0 gives the same coordinates and the count 1. For 0, 5, 0, 7 the coordinates are 1, 3, 3, 3 as they are today, and the count is 2. A consumer can then use the first two entries and ignore the others.

`Register_NON_ZERO` keeps its signature, and the parameters record needs no new member, because the number of outputs already says whether the count is wanted. The node layer registers this kernel in `IndexNodes.cpp`, and it probably passes a single output, in which case it is unaffected. Offering the count to users of that layer would be separate work there. Inside this file, the opening description and the comment about the output that is never resized have to mention the second output or say which one they mean.

Tests should pin down the pair that is ambiguous today, with both int32 and int64 counts. They should also cover an input with an extent of 0, which must overwrite a stale second output with 0, and the scalars 5 and 0. A case where every element is non-zero checks the count when there is nothing to fill. On the refusal side, a float second output, one of shape [2], one with too few bytes and a node with three outputs must each fail in `Prepare`. Finally, a node with one output should give the same coordinates as before in both layouts.

@@ -5,7 +5,8 @@
  * the element type. The templated NonZero then walks the flat input once, turns each non-zero flat
  * index into coordinates by dividing by strides, and stores them either one row per element or one
  * row per dimension. If no element is non-zero, the coordinates stay at zero, so every slot is
- * filled with zeros.
+ * filled with zeros. A node may have a second output of one int32 or int64 element, which receives
+ * the number of non-zero elements and so tells how many of the listed coordinates are real.
  */
 #include "CPU/CpuCustomOp/NonZero.hpp"
 
@@ -29,12 +30,14 @@
 
 // Coordinates come from the row-major strides (products of the later
 // extents); an input with an extent of 0 holds no element and writes
-// nothing, so no extent is ever divided by.
+// nothing, so no extent is ever divided by. Returns the number of non-zero
+// elements; a scalar has no coordinates to store, but its element still
+// counts.
 template <typename T>
-void NonZero(const RuntimeShape& shape, const T* input, int32_t* output, int32_t indicesLayout) {
+int64_t NonZero(const RuntimeShape& shape, const T* input, int32_t* output, int32_t indicesLayout) {
   const int rank = shape.DimensionsCount();
   const int64_t count = shape.FlatSize();
-  if (rank == 0 || count == 0) return;
+  if (count == 0) return 0;
   std::vector<int64_t> strides(rank, 1);
   // Each stride is the product of all later extents: a shape of [2, 3, 4] gives strides [12, 4,
   // 1].
@@ -62,20 +65,58 @@
   }
   // The remaining slots reuse whatever the coordinate buffer last held, so every value that
   // Prepare counted gets written.
-  for (; listed < count; ++listed) store(listed);
+  for (int64_t slot = listed; slot < count; ++slot) store(slot);
+  return listed;
 }
 
 template <typename T>
-void run(const TfLiteTensor* input, TfLiteTensor* output, int32_t layout) {
-  NonZero(GetTensorShape(input), GetTensorData<T>(input), GetTensorData<int32_t>(output), layout);
+int64_t run(const TfLiteTensor* input, TfLiteTensor* output, int32_t layout) {
+  return NonZero(GetTensorShape(input), GetTensorData<T>(input), GetTensorData<int32_t>(output), layout);
+}
+
+// Position of the optional output that receives the number of non-zero elements.
+constexpr int kCountOutput = 1;
+
+bool hasCountOutput(const TfLiteNode* node) { return NumOutputs(node) == kCountOutput + 1; }
+
+// Like the coordinate output, the count output is never resized: it must
+// already hold exactly one int32 or int64 element.
+TfLiteStatus checkCountOutput(TfLiteContext* context, const TfLiteNode* node) {
+  TfLiteTensor* countOutput = nullptr;
+  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, kCountOutput, &countOutput));
+  if (countOutput->type != kTfLiteInt32 && countOutput->type != kTfLiteInt64) {
+    TF_LITE_KERNEL_LOG(context, "count output type %d is not supported, requires int32|int64 types.",
+                       countOutput->type);
+    return kTfLiteError;
+  }
+  TF_LITE_ENSURE_EQ(context, NumElements(countOutput), 1);
+  const size_t needed = countOutput->type == kTfLiteInt64 ? sizeof(int64_t) : sizeof(int32_t);
+  if (countOutput->bytes < needed) {
+    TF_LITE_KERNEL_LOG(context, "Count output of %zu bytes is too small for non_zero; %zu bytes are needed.",
+                       countOutput->bytes, needed);
+    return kTfLiteError;
+  }
+  return kTfLiteOk;
+}
+
+TfLiteStatus storeCount(TfLiteContext* context, const TfLiteNode* node, int64_t listed) {
+  TfLiteTensor* countOutput = nullptr;
+  TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, kCountOutput, &countOutput));
+  if (countOutput->type == kTfLiteInt64) {
+    *GetTensorData<int64_t>(countOutput) = listed;
+  } else {
+    // FlatSize is an int, so the count always fits.
+    *GetTensorData<int32_t>(countOutput) = static_cast<int32_t>(listed);
+  }
+  return kTfLiteOk;
 }
 
 }  // namespace
 
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  // The output is never resized: it must hold rank × element-count 32-bit
+  if (!hasCountOutput(node)) TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
+  // The coordinate output is never resized: it must hold rank × element-count 32-bit
   // values, every one of which is written.
   const TfLiteTensor* input = nullptr;
   TfLiteTensor* output = nullptr;
@@ -90,7 +131,7 @@
                        static_cast<unsigned long long>(needed));
     return kTfLiteError;
   }
-  return kTfLiteOk;
+  return hasCountOutput(node) ? checkCountOutput(context, node) : kTfLiteOk;
 }
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
@@ -100,19 +141,21 @@
   TF_LITE_ENSURE_STATUS(GetOutputSafe(context, node, 0, &output));
   // Layout 1 selects dimension-major rows; any other value selects element-major rows.
   const int32_t layout = static_cast<const NonZeroParams*>(node->builtin_data)->indicesLayout;
+  int64_t listed = 0;
   switch (input->type) {
-    case kTfLiteFloat32: run<float>(input, output, layout); return kTfLiteOk;
-    case kTfLiteInt32: run<int32_t>(input, output, layout); return kTfLiteOk;
-    case kTfLiteUInt32: run<uint32_t>(input, output, layout); return kTfLiteOk;
-    case kTfLiteInt64: run<int64_t>(input, output, layout); return kTfLiteOk;  // admitted by the support rows
-    case kTfLiteInt8: run<int8_t>(input, output, layout); return kTfLiteOk;
+    case kTfLiteFloat32: listed = run<float>(input, output, layout); break;
+    case kTfLiteInt32: listed = run<int32_t>(input, output, layout); break;
+    case kTfLiteUInt32: listed = run<uint32_t>(input, output, layout); break;
+    case kTfLiteInt64: listed = run<int64_t>(input, output, layout); break;  // admitted by the support rows
+    case kTfLiteInt8: listed = run<int8_t>(input, output, layout); break;
     // A bool element counts as non-zero whenever its byte is non-zero.
-    case kTfLiteBool: run<uint8_t>(input, output, layout); return kTfLiteOk;  // bool as its byte
+    case kTfLiteBool: listed = run<uint8_t>(input, output, layout); break;  // bool as its byte
     default:
       TF_LITE_KERNEL_LOG(context, "input type %d is not supported, requires float|int8|uint8|uint32|int32 types.",
                          input->type);
       return kTfLiteError;
   }
+  return hasCountOutput(node) ? storeCount(context, node, listed) : kTfLiteOk;
 }
 
 }  // namespace non_zero
